When a converter program runs past its time limit, RunProgram kills it outright. The program gets no chance to remove its temporary files or to say on its error output what it was doing, so the report of a timeout is poorer than it could be. A program that overruns should first be asked to end with SIGTERM and get two more seconds, during which its error output is still collected. It should be killed only if it is still running after that. Such a run must still count as timed out with exit code -1, even if the program ends cleanly.

Today the loop in RunProgram has one deadline. When `left.count()` reaches zero, or when `poll` returns 0, it sets `run.timedOut` and breaks. After the loop the read end of the pipe is closed, `kill` sends SIGKILL and `WaitFor` reaps the process. SIGKILL cannot be caught, so an overrunning program has no moment in which to delete a half-written file or print a last message. Even if it had one, nobody would be reading the pipe by then.

What I want is the usual two-step stop: SIGTERM at the time limit, a short grace period, then SIGKILL if the program is still there. The grace period has to be spent reading, not only sleeping. A program that cleans up may well write to its error output, and with the read end already closed it would normally receive SIGPIPE and die in the middle of its cleanup. If the pipe stayed open but was not read, a talkative program could fill it and block.

That decides the shape of the solution. The existing loop already reads against a deadline and already drops output beyond `kErrorOutputLimit`, so I let it serve both periods. The first time the deadline passes, `run.timedOut` becomes true, SIGTERM goes out, and `deadline` moves to two seconds from now. The second time, `run.timedOut` is already true and the loop breaks. The alternative is a second reading loop for the grace period, which would duplicate the handling of `EINTR`, of the end of the pipe and of the output limit for no gain.

The `poll` result needs care. At present a return value of 0 sets `run.timedOut` and leaves the loop, which would skip the SIGTERM step. I make it continue instead, so that the check at the top of the loop is the single place that decides what a passed deadline means. `left` is truncated to whole milliseconds, so a remainder below one millisecond counts as zero there and the loop does not spin. A real `poll` error still breaks, and it no longer assigns `run.timedOut`, because in the grace period that would wrongly turn a timed-out run back into an ordinary one.

Leaving the loop during the grace period does not prove that the program has ended. It may close its error output and carry on, or the loop may have stopped on a read error. A plain `WaitFor` there could block for as long as the program likes. So I add a small helper, `WaitOrKill`, which tries `waitpid` with `WNOHANG` every 20 milliseconds until the same deadline, then sends SIGKILL and calls `WaitFor`. When the loop ended because the grace period ran out, less than a millisecond of it can be left, so the helper makes at most two attempts before the kill. Sleeping between attempts needs `<thread>`.

The signals cannot hit the wrong process. The pid stays reserved until the parent has waited for it, and nothing reaps it before `WaitOrKill` or the final `WaitFor`. If the program happens to end just before SIGTERM is sent, the signal goes to a zombie and has no effect. If SIGTERM is ignored or blocked in the program, it merely costs the two seconds before SIGKILL.

Take a limit of 30 seconds and a program that handles SIGTERM by writing "cancelled" and exiting with 0 after 0.3 seconds. Under the present lines it is killed at 30 seconds, and `errorOutput` holds only what was written before then. With the grace period the function returns after about 30.3 seconds, and "cancelled" is in `errorOutput`, provided the limit was not already reached. In both cases `timedOut` is true and `exitCode` is -1. A program that ignores SIGTERM is killed at about 32 seconds instead of 30.

I keep -1 even for a clean exit in the grace period. The program did not finish its work in time, and a 0 beside `timedOut` would invite a caller to trust an incomplete result. For a timed-out run the function therefore returns without touching `run.exitCode`, whose default is already -1. The code path for a run that is not timed out still stores the value from `WaitFor`.

The caller in the converters passes a fixed number of seconds and gets the same struct back, so it compiles unchanged. It may wait about two seconds longer for a program that overruns. I take that as acceptable beside a time limit counted in seconds, though it still has to be checked that nothing above it relies on a tighter bound.

Tests should run a shell script with a limit of one second. One script traps TERM, writes a word to its error output and exits with 0; the word must appear, with `timedOut` true and `exitCode` -1. Another ignores TERM and must be gone after roughly three seconds. A third closes its error output in the TERM trap and keeps running, which pins down the bounded wait in `WaitOrKill`. A script that ends in time with code 3 should still report 3.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with posix_spawn and collects its error output through a pipe. The parent reads
- * until the pipe closes or the deadline passes, kills the program in the second case, and then
- * waits for it so that no zombie is left.
+ * until the pipe closes or the deadline passes. In the second case it asks the program to end and
+ * keeps reading for a short grace period; a program still running after that is killed. In every
+ * case the parent waits for the program so that no zombie is left.
  */
 #include "host/engine/conversion/ExternalProgram.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +27,13 @@
 
 constexpr size_t kErrorOutputLimit = 64 * 1024;
 
+// How long a program that ran out of time may go on after SIGTERM, to clean up and to write its last
+// messages.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The pause between two looks at whether a program that was asked to end has done so.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
 // Repeats a wait that a signal interrupted. A program ended by a signal has no exit code and gives
 // -1.
 int WaitFor(pid_t pid) {
@@ -32,6 +41,20 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps a program that was asked to end, and kills it first when it still runs at the deadline. A
+// closed pipe is not enough to go by here: the program may close its error output and carry on.
+void WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // 0 means that the program is still running.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      WaitFor(pid);
+      return;
+    }
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
 }
 
 }  // namespace
@@ -63,22 +86,25 @@
   }
   run.started = true;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // Moved once, to the end of the grace period, when the program runs out of time.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char buffer[4096];
   while (true) {
     // Worked out anew each turn, so a program that keeps writing cannot push the deadline back.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      if (run.timedOut) break;  // the grace period is over as well
       run.timedOut = true;
-      break;
+      ::kill(pid, SIGTERM);
+      // Reading goes on, so that the program can write while it cleans up.
+      deadline = std::chrono::steady_clock::now() + kStopGrace;
+      continue;
     }
     pollfd fd{pipeEnds[0], POLLIN, 0};
     const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      run.timedOut = ready == 0;
-      break;
-    }
+    if (ready == 0) continue;  // time is up: the check above decides what follows
+    if (ready < 0) break;
     const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the program closed its error output: it has ended
@@ -88,9 +114,12 @@
       run.errorOutput.append(buffer, std::min(static_cast<size_t>(n), kErrorOutputLimit - run.errorOutput.size()));
   }
   ::close(pipeEnds[0]);
-  if (run.timedOut) ::kill(pid, SIGKILL);
-  const int exitCode = WaitFor(pid);
-  run.exitCode = run.timedOut ? -1 : exitCode;
+  if (run.timedOut) {
+    // The exit code stays -1, even when the program ended cleanly in the grace period.
+    WaitOrKill(pid, deadline);
+    return run;
+  }
+  run.exitCode = WaitFor(pid);
   return run;
 }
 
